When a test's temporary folder is cleaned up, a file or subfolder marked read-only stays behind, and so do the folders above it. Any removal that fails does so silently, so stale folders pile up unexplained. Read-only contents should be removed too. Whatever still cannot be removed should be named on stderr with its Windows error code, without failing the test.

RemoveTree walks a folder, calls DeleteFileW on files, recurses into subfolders and finally calls RemoveDirectoryW. It ignores the results of both removal calls. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a directory marked that way. One such entry is therefore enough to keep its parent folder non-empty, and the same then happens to each folder above it. This matters here because one of the crash log tests marks the log read-only and sets it back to normal later. If an assertion stops that test in between, the log is probably still read-only when the temporary folder is torn down.

The attribute is already at hand in found.dwFileAttributes, so I can test it for each entry and call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before the removal. Doing this ahead of the branch between directory and file covers both kinds with one check. The other attributes need no preserving, since the entry is about to disappear. I prefer this to retrying after a failed DeleteFileW, because access denied can have other causes and the search data already answers the question. The folder passed in by the outermost caller is not treated this way, as it is never an entry of the search. If it were read-only itself, its failed removal would at least be reported.

For failures that remain, I want a line on stderr and not a gtest failure. A child process that still holds a file for a moment, or a virus scanner, says nothing about the code under test, and failing for it would make passing tests unreliable. The new helper, ReportLeftover, reads GetLastError first, so it has to be called directly after the failed removal. It stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because clearing a folder that does not exist is a normal use and the wanted state is already reached. The path goes through testing::Message, which converts wide text to UTF-8. That matters because TempFolderOverride accepts a suffix meant to put special characters into the folder's name.

Take a folder that holds only a read-only veloma_crash_diag.log. Today DeleteFileW fails with error 5, RemoveDirectoryW then fails with error 145 because the folder is not empty, and nothing is printed. With the change the attribute is cleared, both calls succeed and there is still no output. Now take a normal file that another process holds open without FILE_SHARE_DELETE. Today it stays silently. With the change stderr gets one line with the file's path and error 32, and a second with the folder's path and error 145. I keep the second line, since a file whose deletion is merely pending can block the folder although DeleteFileW succeeded.

A test should create a TempFolderOverride, put a read-only file and a read-only subfolder with a file into it, let the object go out of scope and expect PathExists to be false for the folder. A second one could hold a file open during destruction, capture stderr and look for the path and error 32, then close the handle and clean up by itself.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Names on stderr what could not be removed and why, without failing the test: a file that another
+// process still holds says nothing about the code under test. Call it directly after the failed
+// removal, as it reads the thread's last-error value. What is already gone is not worth a line.
+void ReportLeftover(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // Message converts the wide path to UTF-8, so a folder suffix with special characters survives.
+    testing::Message text;
+    text << "Temporary test data not removed: " << path.c_str() << " (error " << error << ")";
+    fprintf(stderr, "%s\n", text.GetString().c_str());
+}
+
 // folder must end with a backslash, since names are appended directly. The entries . and .. are
 // skipped, or the recursion would leave the folder and delete its parent's files.
 void RemoveTree(const std::wstring& folder) {
@@ -41,15 +53,19 @@
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            // Windows refuses to remove a file or folder that is marked read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name + L"\\");
-            else
-                DeleteFileW((folder + name).c_str());
+                RemoveTree(path + L"\\");
+            else if (!DeleteFileW(path.c_str()))
+                ReportLeftover(path);
         } while (FindNextFileW(find, &found));
         // An open search handle would keep the folder from being removed below.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) ReportLeftover(folder);
 }
 
 }  // namespace
